The sense conversion tests reuse one output array across several conversions. The fixed-format example leaves behind the same key, ASC, ASCQ and information value that the descriptor example then expects, so a conversion that forgets to write those bytes still passes. The test with lying descriptor lengths has a related hole: it expects zeroed information bytes in an array that was never initialised. Each conversion in these tests should be judged only on bytes it wrote itself, and the descriptor example should cover information bytes 3 to 6 and sense-key-specific bytes 15 to 17 completely. Existing expectations must stay.

The two `SgSense` tests call `ToFixedSense` with an output array named `fixed`, and then compare single bytes of that array with the expected fixed-format values. Each test declares `fixed` once, without an initialiser, and hands the same object to every call. The return value says only that 18 bytes are claimed. It does not say which of those bytes the call really stored.

The order of the cases in the first test turns this into a real hole. The fixed-format input `given` is copied into `fixed` first, and the descriptor input is converted into the same array straight afterwards. Both inputs describe the same error: key 0x03, ASC 0x11, ASCQ 0x05 and information value 0x1234. Whatever the second call fails to write of these values is therefore already there, and right.

Going through the ten byte checks after the descriptor conversion shows how far this goes. After the copy, byte 0 is 0xF0, byte 2 is 0x03, byte 3 is 0x00, bytes 5 and 6 are 0x12 and 0x34, byte 7 is 10, and bytes 12 and 13 are 0x11 and 0x05. Those are exactly the expected values of eight of the ten checks. Only the checks of byte 15 (0x80) and byte 17 (0x07) need something that `given` does not supply, because its last bytes are zero.

Take a conversion that handles the header but drops the information value. Under the present lines, bytes 3 to 6 keep 0x00, 0x00, 0x12, 0x34 from the copy, and the checks of bytes 3, 5 and 6 pass although nothing was converted. If the array holds 0xA5 in every byte before the call, the same fault leaves 0xA5 in byte 5, where 0x12 is expected, and the test fails at the byte that is wrong. A conversion that writes the value correctly gives 0x12 and 0x34 in both situations.

The second test has a different version of the same weakness. It checks that the OR of bytes 3 to 6 is 0 when the descriptor claims more bytes than exist, but `fixed` is an uninitialised local at that point. If the conversion did not clear those bytes, the check would read indeterminate memory, which may well happen to be zero. With a prefilled array, untouched bytes OR together to 0xA5, so the check fails reliably.

I want each conversion to have an output of its own that starts in a known and obviously wrong state. A small helper, `Convert`, fills a new array with `kUnwritten`, calls `ToFixedSense`, and returns the length together with the array in a `Conversion`. Each case whose bytes are checked then holds a const result with its own name. No later case can inherit bytes from an earlier one, and reordering or inserting cases cannot bring the problem back.

The smallest alternative is a `fixed.fill(...)` line before every call. It would work, but it depends on whoever adds the next case remembering that line, and forgetting it is a silent mistake of the kind I am removing. Clearing the array to zero is not good enough either, because several expected bytes are zero: byte 3 of the descriptor case and all four information bytes of the lying case would again match without being written. Changing the example so that the two inputs differ would repair one pair of cases and leave the shared array in place.

The fill value has to be one that none of the sense checks expects. The expected bytes in these tests are 0x00, 0x03, 0x04, 0x05, 0x07, 10, 0x11, 0x12, 0x23, 0x24, 0x2C, 0x34, 0x44, 0x70, 0x71, 0x80, 0xC0 and 0xF0, so 0xA5 is free. It also has bits set in both halves of the byte. A conversion that ORs the key or the ILI bit into byte 2 without assigning it first therefore produces a visibly wrong value.

With untouched bytes now distinguishable, two further checks in the descriptor case become worthwhile. Byte 4 is the second byte of the big-endian information value and must be 0x00, and byte 16 is the middle byte of the sense-key-specific field 0x80, 0x00, 0x07 and must also be 0x00. In the shared array both would have matched the zeros left by `given`, so they would have proved little. Together with the existing checks they pin bytes 3 to 6 and 15 to 17 completely.

I deliberately do not check the information bytes of the deferred error. Its value does not fit in four bytes, and the test promises only that VALID is clear, which the 0x71 in byte 0 shows. Nothing there fixes what bytes 3 to 6 hold in that case. For the unrecognised response code and the zero length, the result is a length of 0, and I keep checking only that length, because I have no basis for saying whether the array is touched.

The prefilled array should be safe for the conversion as it stands. `fixed` is purely an output parameter, and the lying case already demands zeros from an array with indeterminate contents, so `ToFixedSense` probably clears its target before filling it in. The fixed-format copy is still compared over all 18 bytes. The length assertions stay as assertions in the test bodies, so a wrong length still stops the case before its bytes are read.

This precision matters because `ScsiResult` takes the sense key, ASC and ASCQ straight from bytes 2, 12 and 13 of the fixed-format sense. Its `Sense` array starts zeroed, so a header byte that the conversion missed would turn a medium error into something that looks harmless. The comment above the first test refers to `fixed[12]` and `fixed[13]`, a variable that goes away, so it should speak of bytes 12 and 13.

@@ -48,72 +48,93 @@
   EXPECT_EQ(request.dxfer_len, 0u);
 }
 
+// One call of ToFixedSense with an array of its own. The array holds kUnwritten in every byte
+// beforehand, a value that no sense check expects, so a byte the call leaves alone fails its
+// check instead of passing as a leftover.
+constexpr uint8_t kUnwritten = 0xA5;
+struct Conversion {
+  size_t Length;
+  std::array<uint8_t, 18> Fixed;
+};
+Conversion Convert(const uint8_t* sense, size_t length) {
+  Conversion result;
+  result.Fixed.fill(kUnwritten);
+  result.Length = ToFixedSense(sense, length, result.Fixed);
+  return result;
+}
+
 // Fixed sense (0xF0 here) is copied byte for byte. In the descriptor case, header bytes 1 to 3
-// give the key, ASC (fixed[12]) and ASCQ (fixed[13]), and the 0x1234 information value lands
+// give the key, ASC (byte 12) and ASCQ (byte 13), and the 0x1234 information value lands
 // big-endian in bytes 3..6. Additional length becomes 10, and the sense-key-specific descriptor's
 // 0x80, 0x00, 0x07 fill bytes 15..17.
 TEST(SgSense, FixedFormatIsCopiedAndDescriptorFormatConverted) {
-  std::array<uint8_t, 18> fixed;
   const uint8_t given[18] = {0xF0, 0, 0x03, 0, 0, 0x12, 0x34, 10, 0, 0, 0, 0, 0x11, 0x05};
-  ASSERT_EQ(ToFixedSense(given, sizeof given, fixed), 18u);
-  EXPECT_EQ(0, std::memcmp(fixed.data(), given, 18));
+  const Conversion copied = Convert(given, sizeof given);
+  ASSERT_EQ(copied.Length, 18u);
+  EXPECT_EQ(0, std::memcmp(copied.Fixed.data(), given, 18));
 
   // MEDIUM ERROR at LBA 0x1234 with the information descriptor, then sense-key specific.
   const uint8_t descriptor[] = {0x72, 0x03, 0x11, 0x05, 0, 0, 0, 20,
                                 0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34,
                                 0x02, 0x06, 0, 0, 0x80, 0x00, 0x07, 0};
-  ASSERT_EQ(ToFixedSense(descriptor, sizeof descriptor, fixed), 18u);
-  EXPECT_EQ(fixed[0], 0xF0);  // current error, VALID
-  EXPECT_EQ(fixed[2], 0x03);
-  EXPECT_EQ(fixed[3], 0x00);
-  EXPECT_EQ(fixed[5], 0x12);
-  EXPECT_EQ(fixed[6], 0x34);
-  EXPECT_EQ(fixed[7], 10);
-  EXPECT_EQ(fixed[12], 0x11);
-  EXPECT_EQ(fixed[13], 0x05);
-  EXPECT_EQ(fixed[15], 0x80);
-  EXPECT_EQ(fixed[17], 0x07);
+  const Conversion converted = Convert(descriptor, sizeof descriptor);
+  ASSERT_EQ(converted.Length, 18u);
+  EXPECT_EQ(converted.Fixed[0], 0xF0);  // current error, VALID
+  EXPECT_EQ(converted.Fixed[2], 0x03);
+  EXPECT_EQ(converted.Fixed[3], 0x00);
+  EXPECT_EQ(converted.Fixed[4], 0x00);
+  EXPECT_EQ(converted.Fixed[5], 0x12);
+  EXPECT_EQ(converted.Fixed[6], 0x34);
+  EXPECT_EQ(converted.Fixed[7], 10);
+  EXPECT_EQ(converted.Fixed[12], 0x11);
+  EXPECT_EQ(converted.Fixed[13], 0x05);
+  EXPECT_EQ(converted.Fixed[15], 0x80);
+  EXPECT_EQ(converted.Fixed[16], 0x00);
+  EXPECT_EQ(converted.Fixed[17], 0x07);
 
   // Deferred error; an information value beyond 32 bits is not VALID in fixed format.
   const uint8_t wide[] = {0x73, 0x04, 0x44, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 9};
-  ASSERT_EQ(ToFixedSense(wide, sizeof wide, fixed), 18u);
+  const Conversion deferred = Convert(wide, sizeof wide);
+  ASSERT_EQ(deferred.Length, 18u);
   // Response code 0x73 maps to 0x71: deferred, with VALID clear because the information value
   // 0x0000000100000009 does not fit in four bytes.
-  EXPECT_EQ(fixed[0], 0x71);
-  EXPECT_EQ(fixed[2], 0x04);
-  EXPECT_EQ(fixed[12], 0x44);
+  EXPECT_EQ(deferred.Fixed[0], 0x71);
+  EXPECT_EQ(deferred.Fixed[2], 0x04);
+  EXPECT_EQ(deferred.Fixed[12], 0x44);
 
   // Block commands (ILI only; its other bits are reserved), then the unit code.
   const uint8_t block[] = {0x72, 0x03, 0x11, 0x00, 0, 0, 0, 8, 0x05, 0x02, 0, 0xE0, 0x03, 0x02, 0, 0x2C};
-  ASSERT_EQ(ToFixedSense(block, sizeof block, fixed), 18u);
+  const Conversion fromBlock = Convert(block, sizeof block);
+  ASSERT_EQ(fromBlock.Length, 18u);
   // 0x23 is key 3 plus the ILI bit 0x20; the other two bits of 0xE0 are dropped. The field
   // replaceable unit code 0x2C goes to byte 14.
-  EXPECT_EQ(fixed[2], 0x23);
-  EXPECT_EQ(fixed[14], 0x2C);
+  EXPECT_EQ(fromBlock.Fixed[2], 0x23);
+  EXPECT_EQ(fromBlock.Fixed[14], 0x2C);
   // Stream commands keep FILEMARK and EOM beside ILI.
   const uint8_t stream[] = {0x72, 0x00, 0x00, 0x01, 0, 0, 0, 4, 0x04, 0x02, 0, 0xC0};
-  ASSERT_EQ(ToFixedSense(stream, sizeof stream, fixed), 18u);
+  const Conversion fromStream = Convert(stream, sizeof stream);
+  ASSERT_EQ(fromStream.Length, 18u);
   // 0xC0 is FILEMARK (0x80) plus EOM (0x40) with key 0.
-  EXPECT_EQ(fixed[2], 0xC0);
+  EXPECT_EQ(fromStream.Fixed[2], 0xC0);
 }
 
 TEST(SgSense, LyingDescriptorLengthsStayInsideTheData) {
-  std::array<uint8_t, 18> fixed;
   // Additional length says 200 bytes, a descriptor claims 40: only what was written is read.
   const uint8_t lying[] = {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 200, 0x00, 40, 0x80, 0};
   // Only 12 bytes exist, and the information descriptor at offset 8 would need 40, so it is
   // ignored. The result is 0x70 with VALID clear and zeroed information bytes, while key and ASC
   // still come from the header.
-  ASSERT_EQ(ToFixedSense(lying, sizeof lying, fixed), 18u);
-  EXPECT_EQ(fixed[0], 0x70);
-  EXPECT_EQ(fixed[2], 0x05);
-  EXPECT_EQ(fixed[12], 0x24);
-  EXPECT_EQ(fixed[3] | fixed[4] | fixed[5] | fixed[6], 0);
+  const Conversion bounded = Convert(lying, sizeof lying);
+  ASSERT_EQ(bounded.Length, 18u);
+  EXPECT_EQ(bounded.Fixed[0], 0x70);
+  EXPECT_EQ(bounded.Fixed[2], 0x05);
+  EXPECT_EQ(bounded.Fixed[12], 0x24);
+  EXPECT_EQ(bounded.Fixed[3] | bounded.Fixed[4] | bounded.Fixed[5] | bounded.Fixed[6], 0);
   const uint8_t garbage[] = {0x12, 0x34};
   // Response code 0x12 is neither a fixed nor a descriptor format, so nothing is produced; a zero
   // length also produces nothing.
-  EXPECT_EQ(ToFixedSense(garbage, sizeof garbage, fixed), 0u);
-  EXPECT_EQ(ToFixedSense(garbage, 0, fixed), 0u);
+  EXPECT_EQ(Convert(garbage, sizeof garbage).Length, 0u);
+  EXPECT_EQ(Convert(garbage, 0).Length, 0u);
 }
 
 // Models a header as the ioctl leaves it, for a 2048-byte transfer with a 32-byte sense area.
